The picture catalogue shows the shared form inputs in only a few of their states. The disease picker is built with nothing selected, so its picture shows just the prompt, and the filled text field is a plain one-line field. A change that breaks how the picker shows a selected disease, how characters are hidden, or how a multi-line field grows and stops at its limit would not show in the shared-widget picture. Please add one wide picture named `shared-elements-filled` that shows these states together. The existing `shared-elements` and `drop-down-open` pictures should look as they do today.

`sharedElements` is the picture that stands for the common widgets, and its inputs are mostly in their initial state. The drop-down receives `std::nullopt` as its selection, so its box shows the prompt. The filled text field, `typed`, sets only `hint` in its `Options` and then takes a phone number. `CustomTextfield::Options` also has `lineLimit` and `obscured`, and `typed` leaves both at their defaults, 1 and false. The picture therefore says nothing about hidden characters, a growing box or a selected title in the drop-down.

Some of the area catalogues probably show a few of these states inside dialogs, for example when a record is being edited. There the input is one part of a busy screen, and its state depends on seeded services. A picture next to `shared-elements` isolates the widgets themselves, so a difference in it points straight at the widget and not at the page around it.

I could add the new inputs to `sharedElements`, but `drop-down-open` uses the same factory. Extra children in that column would change both existing pictures, and a second drop-down there would make the `findChild` lookup by object name ambiguous. A separate factory, `filledInputs`, avoids both problems. It needs no prepare step, because `setText` and the constructor arguments put every input into its state before the window is shown. The default wait is then enough as well, since nothing shown here disappears by itself.

The new factory needs a drop-down built exactly like the present one except for its selection. Copying the provider lambda, the object name and the width would leave two places to keep in step, so I move that construction into `diseaseDropDown`, which takes the selection as its parameter. `sharedElements` passes `std::nullopt` and gets the same widget as before, still named `dropDown` and still 420 px wide, so `drop-down-open` keeps finding it. The new picture gives its drop-down the same object name, which is harmless because each picture has its own widget tree.

Two examples show the difference. Today the drop-down gets `std::nullopt`, so its box shows the prompt; in the new picture it gets `sampleDiseases().at(2)`, so its box shows that disease's title. For text, `typed` holds `+49 30 1234567` on one line. In the new picture, `notes` holds two lines under a `lineLimit` of 5, so the box should fit its content, while `history` holds five lines under a `lineLimit` of 3, so the box should stop at three lines and leave the rest to scrolling.

Those two multi-line fields are deliberately on either side of the limit. With only the short text, a field that ignored its limit would look correct, and with only the long text, a field that always took its full height would look correct too. The lines in both texts are short and separated by explicit newlines, so at a width of 420 px the line count should not depend on word wrapping. The obscured field gets an ordinary sample text, because the picture only has to show that the characters are hidden.

The catalogue also feeds `every_screen_focus_test.cpp`, which instantiates its suite from `screenCatalog()`, so the new picture becomes a focus case there without further work. The point to check is that Tab leaves a multi-line field instead of typing a tab character into it. The record forms probably depend on that already, so I expect it to hold, but it has to be confirmed by running the suite. The name `shared-elements-filled` must also stay unique, since the suite probably derives its case names from it.

I place the new picture directly after `shared-elements`, so the two can be compared side by side, and the other pictures keep their relative order. The opening comment lists the pictures made here, so it has to mention the filled inputs too. Beyond the focus suite, a useful check would assert that the drop-down in this picture reports `isShowingPrompt()` as false, and that `history` is taller than `notes`.

@@ -2,9 +2,10 @@
  * Builds the list of screenshots that are rendered one by one, each with a name, a window size, a
  * factory that builds the widget inside that window, an optional step that drives it into a state,
  * and a wait before the grab. The shots made here come first: the splash screen, a column of
- * shared widgets, the drop-down opened, two toasts, and the empty-page screen at two widths. The
- * lists for each area of the app follow in a fixed order. placeShot gives every shot the same
- * frame: the screen fills the window with no margins, and an OverlayHost is added after it.
+ * shared widgets, the form inputs filled in, the drop-down opened, two toasts, and the empty-page
+ * screen at two widths. The lists for each area of the app follow in a fixed order. placeShot gives
+ * every shot the same frame: the screen fills the window with no margins, and an OverlayHost is
+ * added after it.
  */
 #include "support/screen_catalog.h"
 
@@ -76,6 +77,36 @@
     return diseases;
 }
 
+// The disease picker over the sample list. Its box shows `selected`, or the prompt for nullopt.
+CustomDropDownWithSearch *diseaseDropDown(const std::optional<Disease> &selected)
+{
+    // The provider lambda captures only the shared pointer and returns the list by value on each
+    // call.
+    auto items = std::make_shared<QList<Disease>>(sampleDiseases());
+    auto *dropDown = new CustomDropDownWithSearch([items] { return *items; }, selected, [](const Disease &) {}, [] {});
+    // The drop-down-open shot finds the widget by this object name through findChild. If the name
+    // changes, that lookup returns null.
+    dropDown->setObjectName(QStringLiteral("dropDown"));
+    dropDown->setFixedWidth(420);
+    return dropDown;
+}
+
+// Shows the input states that sharedElements leaves out: hidden characters, a multi-line field
+// below its line limit and one above it, and the drop-down with a disease selected.
+QWidget *filledInputs(QWidget *window)
+{
+    auto *obscured = new CustomTextfield(CustomTextfield::Options{.hint = QStringLiteral("Password"), .obscured = true});
+    obscured->setText(QStringLiteral("sample text"));
+    obscured->setFixedWidth(420);
+    auto *notes = new CustomTextfield(CustomTextfield::Options{.hint = QStringLiteral("Notes"), .lineLimit = 5});
+    notes->setText(QStringLiteral("First visit\nNo known allergies"));
+    notes->setFixedWidth(420);
+    auto *history = new CustomTextfield(CustomTextfield::Options{.hint = QStringLiteral("History"), .lineLimit = 3});
+    history->setText(QStringLiteral("Line one\nLine two\nLine three\nLine four\nLine five"));
+    history->setFixedWidth(420);
+    return column(window, {obscured, notes, history, diseaseDropDown(sampleDiseases().at(2))});
+}
+
 // Shows one of each shared widget. It includes two text fields, one left empty so its hint shows
 // and one already filled, so both states appear in the same picture.
 QWidget *sharedElements(QWidget *window)
@@ -85,14 +116,7 @@
     auto *typed = new CustomTextfield(CustomTextfield::Options{.hint = QStringLiteral("Phone")});
     typed->setText(QStringLiteral("+49 30 1234567"));
     typed->setFixedWidth(420);
-    // The provider lambda captures only the shared pointer and returns the list by value on each
-    // call.
-    auto items = std::make_shared<QList<Disease>>(sampleDiseases());
-    auto *dropDown = new CustomDropDownWithSearch([items] { return *items; }, std::nullopt, [](const Disease &) {}, [] {});
-    // The drop-down-open shot finds the widget by this object name through findChild. If the name
-    // changes, that lookup returns null.
-    dropDown->setObjectName(QStringLiteral("dropDown"));
-    dropDown->setFixedWidth(420);
+    auto *dropDown = diseaseDropDown(std::nullopt);
     return column(window, {
         new TextMontserrat(QStringLiteral("TextMontserrat, size 22, weight 600"),
                            TextMontserrat::Style{.size = 22, .color = AppColors::richBlack, .weight = 600}),
@@ -116,6 +140,8 @@
     // reparents it into the window.
     shots.append({QStringLiteral("splash"), wide, [](QWidget *) { return new Splash(std::chrono::hours(1)); }});
     shots.append({QStringLiteral("shared-elements"), wide, sharedElements});
+    // The factory sets every state itself, so this shot needs no prepare step.
+    shots.append({QStringLiteral("shared-elements-filled"), wide, filledInputs});
     // Reuses the shared-elements factory, then opens the list in the prepare step, once the window
     // is showing.
     shots.append({QStringLiteral("drop-down-open"), wide, sharedElements, [](QWidget *screen) {
